UnloadAssetBundle takes an isThorough argument and ignores it. A script that passes true because it is finished with a bundle still leaves that bundle waiting out its full grace period. A thorough release should let a bundle nobody uses go at the next bulk unload, on both loading paths. On the direct path, its dependencies, and a bundle that other loaded bundles need, keep their normal grace. Releases that pass false behave as now.

UnloadAssetBundle receives isThorough but never reads it. With newLoad set, it calls LoadManager::RemoveTask with a fixed delay of 10. Otherwise it lowers the count of the bundle and of its recorded dependencies through unloadAssetBundleInternal, which computes a grace from surivalTime or AppConst::GC_TIME. The host callers that I know of pass false, but the script binding forwards whatever the script gives. A script that passes true therefore gets an ordinary release without any sign that its request was dropped.

I read "thorough" as "do not wait", not as "unload inside this call". Calling DoUnLoad from here would be more immediate, but it would destroy objects while the caller may still be in the middle of its own clean-up, and it would bypass the bulk policies that decide when bundles go. Moving the deadline to the current time keeps that division of work. On the task path the same meaning is a delay of 0 instead of 10, because RemoveTask adds the delay to the current time to get DisposeTime. An extra parameter on unloadAssetBundleInternal would need a header change, so the direct path adjusts the deadline after that function returns.

The direct path needs some care, because a release does not always leave the bundle free. If the count is still above zero, the bundle is probably not in WaitForUnLoads, so there is no deadline to move. If requests for the path are queued, or the bundle is pinned, its deadline should stay as it is. Dependencies are shared, so they keep their normal grace. The named bundle can itself be a dependency: DoUnLoad unloads the bundles loaded on top of it first, so ending its grace early could also remove a bundle that is still waiting out its own. I therefore check DependRoot and leave the deadline alone while any bundle listed there for this path is loaded. Taking the smaller of the old deadline and the current time means that a deadline already in the past does not move forward.

Take time 100, a grace of 30 and a time scale of 2, with one user left on a bundle that no other loaded bundle needs. Today the release gives a deadline of 160 whether isThorough is true or false. With the new behaviour, true gives 100 and false still gives 160. On the task path at time 100, the last release with true asks for disposal from 100 instead of 110. The comment about a waiting bundle keeping its first deadline also needs a qualification, since a thorough release can now shorten that deadline.

A test should pin down both deadlines for the direct path, and show that a dependency released along with the bundle still gets 160. It should also cover a thorough release with a second user remaining, one on a pinned bundle, and one on a bundle that another loaded bundle depends on. Scripts that already pass true will see their bundles go earlier, which is the purpose of the change, but those calls still have to be checked.

@@ -240,13 +240,28 @@
   }
 }
 
+// A thorough release skips the grace: once nobody counts on the bundle, the next bulk policy may
+// take it. Nothing is unloaded inside the call. On the direct path this holds for the named bundle
+// alone; its dependencies are shared and wait as after any other release.
 void ResourceManager::UnloadAssetBundle(const std::string& abName, bool isThorough) {
   if (newLoad) {
-    LoadManager::RemoveTask(abName, 10);
+    LoadManager::RemoveTask(abName, isThorough ? 0.0f : 10.0f);
     return;
   }
   const std::string path = GetRealAssetPath(abName);
   unloadAssetBundleInternal(path);
+  if (isThorough && !m_LoadRequests.count(path)) {
+    // DoUnLoad takes the bundles on top along, so while one of them is loaded the deadline stays:
+    // it may be waiting out a grace of its own.
+    const auto roots = DependRoot.find(path);
+    const bool needed = roots != DependRoot.end() &&
+                        std::any_of(roots->second.begin(), roots->second.end(),
+                                    [this](const std::string& root) { return m_LoadedAssetBundles.contains(root); });
+    auto info = m_LoadedAssetBundles.findShared(path);
+    if (info && !info->m_forever && !needed &&
+        std::find(WaitForUnLoads.begin(), WaitForUnLoads.end(), info) != WaitForUnLoads.end())
+      info->unLoadTime = std::min(info->unLoadTime, engine::Time::time());
+  }
   if (auto it = m_Dependencies.find(path); it != m_Dependencies.end()) {
     const auto deps = it->second;
     for (const auto& dep : deps) unloadAssetBundleInternal(dep);
@@ -262,7 +277,8 @@
   if (info->m_ReferencedCount < 0)
     HostLog::Log("UnloadAssetBundleInternal.." + path + "_" + std::to_string(info->m_ReferencedCount));
   if (info->m_ReferencedCount > 0 || m_LoadRequests.count(path)) return;
-  // A bundle already waiting keeps its first deadline.
+  // A bundle already waiting keeps its first deadline; only a thorough release brings it forward,
+  // in UnloadAssetBundle.
   if (std::find(WaitForUnLoads.begin(), WaitForUnLoads.end(), info) != WaitForUnLoads.end()) return;
   const float grace = info->surivalTime > 0 ? info->surivalTime : AppConst::GC_TIME;
   // With time 100, a grace of 30 and a time scale of 2, the deadline is 160.
